The codec tests do not pin down when a surrogate from U+DC80 to U+DCFF is an escaped byte and when it is the second half of an ordinary character. The row for an escape behind an astral character uses U+1F600, whose second half DE00 can never be an escape. A codec that tears apart U+1F4FF (D83D DCFF) would still pass that row, and real file names would be corrupted. The tests should catch this for decoding, encoding and display, and should also check encoding of surrogates just outside the escape range and of unpaired first halves. Existing checks must stay.

The codec gives the surrogates U+DC80 to U+DCFF a double role. Alone, such a value stands for one raw byte that was not valid UTF-8. Behind a first half such as D83D, the same value is simply the end of an ordinary astral character. Decoding, encoding and display must all tell the two roles apart, so this is the distinction the tests have to guard most closely.

The row "escape after astral" is meant to guard it. Its comment says that the pair D83D DE00 must stay together while the lone DCFF behind it becomes a byte. The chosen character defeats that purpose, because DE00 lies outside DC80 to DCFF. A codec that never looked at the preceding code unit and treated every value in that range as an escape would leave DE00 alone for the wrong reason, and the row would pass.

Concrete values show the difference. For D83D DE00 DCFF, such a careless encoder still writes F0 9F 98 80 FF, which is exactly the expected result. For U+1F4FF, which is D83D DCFF, it would turn DCFF into the byte FF and be left with an unpaired D83D, which becomes U+FFFD. The output would be EF BF BD FF instead of F0 9F 93 BF. With U+1F4FF as a row of its own, the comparison against F0 9F 93 BF fails at once. The same row expects the display text to be the character itself, so a display function that replaced DCFF with U+FFFD would fail too.

I want U+1F4FF in three positions: by itself, directly before the raw byte FF, and directly after it. Before the byte, the string is D83D DCFF DCFF, where the same value appears twice in a row with different meanings. After the byte, it is DCFF D83D DCFF, where the escape comes first and must not disturb the pair that follows. The existing U+1F600 row stays, because a pair whose second half is no possible escape is still a valid case. Its comment should say so, so that nobody takes it for the stronger check.

Three rows exercise only the value DCFF, while the escape range has 128 values. I could write a row for each one, but the table would become unreadable, and the values follow a simple rule. A loop over the bytes 0x80 to 0xFF fits better in a separate test function. For each byte it checks the lone surrogate 0xDC00 plus the byte, and then the same surrogate behind D83D. Those pairs are the characters U+1F480 to U+1F4FF. A single byte of 0x80 or above is never valid UTF-8 by itself, so the lone half of the loop always expects an escape, shown as U+FFFD.

For the pairs, the expected bytes come from QString::toUtf8 instead of a hand-written table. This does not make the test circular: the strings are well-formed UTF-16, for which Qt's conversion is standard UTF-8, and the explicit bytes of U+1F4FF in the rows anchor it independently. The loop also checks that DisplayFileName returns such a character unchanged, which agrees with its contract of replacing only escaped bytes.

The outer edges of the range need attention as well. In foreignSurrogates the check below the range uses 0xDC10, which is far from the limit. An encoder whose lower bound was wrong by one would still pass it, yet it would write 0xDC7F as the byte 0x7F. An upper bound wrong by one would accept 0xDD00, whose low byte is 0x00, and a NUL in a path is especially harmful. Both values should therefore encode as EF BF BD, the UTF-8 form of U+FFFD.

Unpaired first halves deserve two more cases. The present check has 0xD800 followed by the letter a, so a next code unit always exists. With D83D as the last unit there is nothing to look at, and an encoder that read ahead carelessly would go wrong there; a followed by D83D should give 61 EF BF BD. The other case is D83D D83D DCFF. Only the second D83D belongs to the pair, so the result should be U+FFFD followed by F0 9F 93 BF.

I keep the checks on foreign surrogates to EncodeFileName, because its contract states that a lone surrogate no decoding made becomes U+FFFD. The contract of DisplayFileName speaks only of escaped bytes, so I do not want a test to invent a rule for other lone surrogates. The codec itself should need no change, since every new expectation follows from its documented behaviour. The opening comment of the tests should mention the new function, so that a reader knows where the two roles are compared.

@@ -2,7 +2,8 @@
  * Checks that a file name read as bytes survives as a QString and turns back into the same bytes,
  * even when it is not valid UTF-8. The rows of roundTrip_data give the raw bytes, the decoded
  * string and the text for display, and roundTrip takes them through DecodeFileName, EncodeFileName
- * and DisplayFileName. foreignSurrogates covers strings that did not come from decoding.
+ * and DisplayFileName. pairOrEscape takes each surrogate that can be an escape, once alone and once
+ * as the second half of a pair. foreignSurrogates covers strings that did not come from decoding.
  */
 #include "core/FileNameCodec.h"
 
@@ -14,6 +15,7 @@
   private slots:
     void roundTrip_data();
     void roundTrip();
+    void pairOrEscape();
     void foreignSurrogates();
 };
 
@@ -53,8 +55,19 @@
     // byte and cannot be mistaken for the byte 0xFF.
     QTest::newRow("encoded escape ED B3 BF")
         << QByteArray("\xed\xb3\xbf") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCBF) << Bad + Bad + Bad;
-    // In a QString the first character is itself a surrogate pair, D83D DE00, which must stay
-    // together while the lone DCFF behind it becomes a byte.
+    // In a QString U+1F4FF is the surrogate pair D83D DCFF. Alone, DCFF stands for the byte 0xFF;
+    // inside the pair it belongs to the character and must stay there.
+    QTest::newRow("astral ending like an escape")
+        << QByteArray("\xf0\x9f\x93\xbf") << QString(QChar(0xD83D)) + QChar(0xDCFF)
+        << QString::fromUtf8("\xf0\x9f\x93\xbf");
+    QTest::newRow("such an astral before an escape")
+        << QByteArray("\xf0\x9f\x93\xbf\xff") << QString(QChar(0xD83D)) + QChar(0xDCFF) + QChar(0xDCFF)
+        << QString::fromUtf8("\xf0\x9f\x93\xbf") + Bad;
+    QTest::newRow("such an astral after an escape")
+        << QByteArray("\xff\xf0\x9f\x93\xbf") << QString(QChar(0xDCFF)) + QChar(0xD83D) + QChar(0xDCFF)
+        << Bad + QString::fromUtf8("\xf0\x9f\x93\xbf");
+    // Here the pair is D83D DE00, whose second half is no possible escape. It must stay together
+    // while the lone DCFF behind it becomes a byte.
     QTest::newRow("escape after astral") << QByteArray("\xf0\x9f\x98\x80\xff")
                                          << QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0xDCFF)
                                          << QString::fromUtf8("\xf0\x9f\x98\x80") + Bad;
@@ -70,6 +83,26 @@
     QTEST(DisplayFileName(Decoded), "Shown");
 }
 
+void tst_FileNameCodec::pairOrEscape()
+{
+    // Alone, 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF. Behind 0xD83D the same values are
+    // the second halves of the characters U+1F480 to U+1F4FF, which are ordinary UTF-8.
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        const QChar Low(0xDC00 + Byte);
+        const QByteArray Raw(1, char(Byte));
+        const QString Escape(Low);
+        QCOMPARE(DecodeFileName(Raw), Escape);
+        QCOMPARE(EncodeFileName(Escape), Raw);
+        QCOMPARE(DisplayFileName(Escape), QString(QChar(0xFFFD)));
+
+        const QString Pair = QString(QChar(0xD83D)) + Low;
+        const QByteArray Utf8 = Pair.toUtf8();
+        QCOMPARE(DecodeFileName(Utf8), Pair);
+        QCOMPARE(EncodeFileName(Pair), Utf8);
+        QCOMPARE(DisplayFileName(Pair), Pair);
+    }
+}
+
 void tst_FileNameCodec::foreignSurrogates()
 {
     // Lone surrogates that no decoding makes are not bytes of a name: written as U+FFFD.
@@ -77,6 +110,14 @@
                                                                       "a"));
     // 0xDC10 would stand for byte 0x10, which is ASCII and never needs an escape.
     QCOMPARE(EncodeFileName(QString(QChar(0xDC10))), QByteArray("\xef\xbf\xbd"));
+    // The nearest values on either side of the escapes 0xDC80 to 0xDCFF.
+    QCOMPARE(EncodeFileName(QString(QChar(0xDC7F))), QByteArray("\xef\xbf\xbd"));
+    QCOMPARE(EncodeFileName(QString(QChar(0xDD00))), QByteArray("\xef\xbf\xbd"));
+    // A first half at the very end has nothing behind it to pair with.
+    QCOMPARE(EncodeFileName(QString("a") + QChar(0xD83D)), QByteArray("a\xef\xbf\xbd"));
+    // Of two first halves only the second one forms a pair with 0xDCFF, giving U+1F4FF.
+    QCOMPARE(EncodeFileName(QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDCFF)),
+             QByteArray("\xef\xbf\xbd\xf0\x9f\x93\xbf"));
     // Two different bad bytes stay two different names.
     QVERIFY(DecodeFileName("bad-\xff.txt") != DecodeFileName("bad-\xfe.txt"));
 }
